The tests run sound meshes and skeletons through the file check in little and big byte order, but the damaged files come only in the order of the machine running the tests. A fault missed only in byte-swapped files would go unnoticed. Each damage case should be checked in both orders, whatever the machine, with the same expected reasons as today. The tests should also cover two refusals that the skeleton check promises: a bone name given twice, and a link to the animations of another skeleton. No existing expectation may be dropped or loosened.

The sound-file test already loops over ENDIAN_LITTLE and ENDIAN_BIG, so the check is known to accept good files in both orders. The refusal cases do not have that breadth. The out-of-range vertex and the undersized skeleton are both exported with ENDIAN_NATIVE, and the hand-built bone tables copy integers straight out of memory. On any one machine, every damaged file therefore has the same byte order.

This matters because accepting a sound file and refusing a damaged one are different properties. A reader that swaps a value for walking the file but compares an unswapped one against a limit could pass every sound file and still misjudge a bad one, or name the wrong number in its reason. The texts expected here contain vertex numbers, bone handles and counts, so running the same cases in the other order is a cheap and precise guard against that.

The hand-built tables have the most direct cause. field16 turns a std::uint16_t into a string with a reinterpret_cast over its own storage, and chunk does the same for the 32-bit length. Its comment even says that these files match the engine's files only on a little-endian machine. The helpers have no way to ask for the other order, so the fix has to begin there.

I build the bytes arithmetically instead. A small field helper takes a value and a size, shifts out the low byte first, and reverses the string when the wanted order is ENDIAN_BIG. Shifts work on values and not on storage, so the result is the same on every host. The alternative of keeping the memory copy and swapping afterwards would need to know the host's order first, which is exactly the dependency I want to remove.

A concrete input shows the effect. On a little-endian machine, parent(1, 0) today gives the bytes 00 30 0A 00 00 00 01 00 00 00: the id 0x3000, the length 10, then the handles 1 and 0. With the new helpers the little-endian run gives those same ten bytes, and the big-endian run gives 30 00 00 00 00 0A 00 01 00 00. Likewise the header id 0x1000 is 00 10 in the first run and 10 00 in the second, followed by the same version line.

The order has to reach every helper, from bone and parent down to field16. Passing it as an argument would add a third parameter to every bone and parent call and bury the handles, which are what a reader needs to see. I prefer a parameterized fixture with the suite's present name, SkeletonBytesCheck, whose static helpers ask GetParam() for the order. The calls in the existing bone-table test then read exactly as they do now, and a failure is reported under the instance for its order.

The header line and the sound two-bone table are locals of the existing test today. More than one test needs them now, so I make them members of the fixture. googletest sets the parameter before it constructs the test object, so member initializers may use the helpers, and header is declared before sound because sound is built from it. The expectations on gaps, loops, double parents and missing bones keep their exact texts.

One detail in bone needs a second look. Its body ends in 28 zero bytes that stand for seven floats, and the zero float is all zero bits, so those bytes are right in either order. The name and its newline are single characters and need no swapping either. The declared length of 36, which leaves the name out, is a number like any other and goes through field, so it becomes 24 00 00 00 or 00 00 00 24.

For the mesh case I keep the damaged index buffer as it is and export it once per order. The bad value is written into the engine's buffer in native form, which is correct because the serializer does any swapping on export. If the shared table had 500 vertices, today's single native file would be expected to give "submesh 1 names vertex 500 of 500". Afterwards the little-endian and the big-endian file must both give that text, so a value read without its swap would show up as a different number.

The undersized skeleton gets the same loop around replace and modelFilesFault. Only figure.skeleton changes between the rounds; the mesh on disk stays as it is, so one round probably pairs a mesh with a skeleton of the opposite order. That is worth having, because each file should be judged by its own header. The expected message about bone 18 and 3 bones is the same in both rounds.

Four places now need the same pair of orders: the sound-file loop, the two damage loops and the instantiation of the fixture. I put the pair into one constexpr array, byteOrders, and let them all use it. ENDIAN_NATIVE is deliberately not in it, since it only repeats one of the two. The loops stream the order into the failure output, as the sound-file test already does.

With both orders in place, two promises of checkSkeletonBytes are worth pinning too: it is documented to refuse names given twice and links to another skeleton's animations. For the first I use the sound table with its second bone also named a, keeping the handles 0 and 1 and the parent link. Since the table named a and b must pass in the same suite, the repeated name is the only difference that can cause the refusal.

For the link I append a chunk with the id 0x5000 to the sound table, holding the other skeleton's name with its newline and a scale of one. Its length of 25 is 6 header bytes, 15 for the name and newline, and 4 for the float. The scale is not zero, so unlike the floats in bone it has to go through field, as the bit pattern 0x3F800000. Using a scale of one avoids a refusal that might be due to a meaningless zero scale and not to the link.

I do not know the wording of the reasons for these two cases, so the new assertions require only a non-empty fault. Guessing a text would make the tests brittle for no gain, while a non-empty fault is exactly what the declaration defines as a refusal. What still has to be checked is that the test setup copes with the instance prefix that a parameterized suite adds to test names, in case something selects the bone-table test by its full name.

@@ -1,6 +1,6 @@
 // The check of mesh and skeleton files on files the engine itself wrote: sound ones in every
 // format and byte order it checks pass, and each kind of damage that the engine would take on
-// trust is refused with its reason.
+// trust is refused with its reason, whether the file is in little or in big byte order.
 #include "MeshFileCheck.h"
 #include "FigureSceneTest.h"
 #include "MeshBytesCheck.h"
@@ -16,10 +16,16 @@
 #include <OgreSubMesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// Both orders a file can be in; ENDIAN_NATIVE is left out because it only repeats one of them.
+constexpr Ogre::Serializer::Endian byteOrders[] = {Ogre::Serializer::ENDIAN_LITTLE,
+                                                   Ogre::Serializer::ENDIAN_BIG};
 
 class MeshFileCheckTest : public FigureSceneTest {
 protected:
@@ -71,7 +77,7 @@
     // is written with a scale other than one.
     skeleton.getBone(1)->setScale(2, 2, 2);
     skeleton.setBindingPose();
-    for (auto order : {Ogre::Serializer::ENDIAN_LITTLE, Ogre::Serializer::ENDIAN_BIG}) {
+    for (auto order : byteOrders) {
         for (auto version :
              {Ogre::MESH_VERSION_LATEST, Ogre::MESH_VERSION_1_10, Ogre::MESH_VERSION_1_8}) {
             // For every mesh version and byte order the mesh must name the figure's skeleton and
@@ -98,11 +104,12 @@
     // vertexCount; valid vertices run from 0 to vertexCount − 1, so with 500 vertices the face
     // names vertex 500 of 500.
     submesh.indexData->indexBuffer->writeData(2 * 5, 2, &vertexCount);
-    EXPECT_EQ(
-        checkMeshBytes(written(mesh, Ogre::MESH_VERSION_LATEST, Ogre::Serializer::ENDIAN_NATIVE))
-            .fault,
-        "submesh 1 names vertex " + std::to_string(vertexCount) + " of " +
-            std::to_string(vertexCount));
+    const std::string expected = "submesh 1 names vertex " + std::to_string(vertexCount) + " of " +
+                                 std::to_string(vertexCount);
+    for (auto order : byteOrders) {
+        const MeshCheck check = checkMeshBytes(written(mesh, Ogre::MESH_VERSION_LATEST, order));
+        EXPECT_EQ(check.fault, expected) << order;
+    }
 }
 
 // A skeleton of three bones under a mesh bound to all nineteen of the figure's.
@@ -112,44 +119,60 @@
     small->load(); // loaded, so that unloading it frees its bones
     for (const char* name : {"a", "b", "c"})
         small->createBone(name);
-    // The mesh on disk still names figure.skeleton, which now holds only the three bones.
-    folder->replace(ModelFolder::File::skeleton,
-                    written(small, Ogre::SKELETON_VERSION_LATEST, Ogre::Serializer::ENDIAN_NATIVE));
-    // The expected bone 18 is the highest handle among the figure's nineteen bones, against the
-    // three the replaced skeleton has.
-    EXPECT_EQ(modelFilesFault(ModelFolder::meshName, Ogre::RGN_AUTODETECT),
-              "its vertices are bound to bone 18, but its skeleton figure.skeleton has 3 bones");
-}
-
-// Copies the value in the machine's byte order, so these hand-built files match the engine's files
-// only on a little-endian machine.
-std::string field16(std::uint16_t value) {
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// A chunk header is a 2-byte id and a 4-byte length, followed by the body; the length is passed
-// separately so each caller states what the engine counts rather than the body's size.
-std::string chunk(std::uint16_t id, const std::string& body, std::uint32_t length) {
-    return field16(id) + std::string(reinterpret_cast<const char*>(&length), sizeof length) + body;
-}
-
-// The engine counts a bone's chunk without its name: six bytes of header, a handle, seven floats.
-std::string bone(const std::string& name, std::uint16_t handle) {
-    // 36 is 6 header bytes, 2 for the handle and 28 for seven 4-byte floats; the name and its
-    // newline are not counted.
-    return chunk(0x2000, name + "\n" + field16(handle) + std::string(28, '\0'), 36);
-}
-
-std::string parent(std::uint16_t child, std::uint16_t parentHandle) {
-    // 10 is the 6-byte header plus two 2-byte handles.
-    return chunk(0x3000, field16(child) + field16(parentHandle), 10);
-}
-
-// Bone tables the engine would keep with an empty slot or a loop in them.
-TEST(SkeletonBytesCheck, BoneTablesWithGapsOrLoopsAreRefused) {
+    for (auto order : byteOrders) {
+        // The mesh on disk still names figure.skeleton, which now holds only the three bones.
+        folder->replace(ModelFolder::File::skeleton,
+                        written(small, Ogre::SKELETON_VERSION_LATEST, order));
+        // The expected bone 18 is the highest handle among the figure's nineteen bones, against
+        // the three the replaced skeleton has.
+        EXPECT_EQ(modelFilesFault(ModelFolder::meshName, Ogre::RGN_AUTODETECT),
+                  "its vertices are bound to bone 18, but its skeleton figure.skeleton has 3 bones")
+            << order;
+    }
+}
+
+// Skeleton files put together by hand, in the byte order that is the test's parameter.
+class SkeletonBytesCheck : public ::testing::TestWithParam<Ogre::Serializer::Endian> {
+protected:
+    // Takes the bytes from the value by shifting, lowest first, so that the result does not
+    // depend on the byte order of the machine.
+    static std::string field(std::uint32_t value, std::size_t size) {
+        std::string bytes;
+        for (std::size_t index = 0; index < size; ++index)
+            bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xFF));
+        if (GetParam() == Ogre::Serializer::ENDIAN_BIG)
+            std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
+    static std::string field16(std::uint16_t value) { return field(value, sizeof value); }
+
+    // A chunk header is a 2-byte id and a 4-byte length, followed by the body; the length is passed
+    // separately so each caller states what the engine counts rather than the body's size.
+    static std::string chunk(std::uint16_t id, const std::string& body, std::uint32_t length) {
+        return field16(id) + field(length, sizeof length) + body;
+    }
+
+    // The engine counts a bone's chunk without its name: six bytes of header, a handle, seven
+    // floats.
+    static std::string bone(const std::string& name, std::uint16_t handle) {
+        // 36 is 6 header bytes, 2 for the handle and 28 for seven 4-byte floats; the name and its
+        // newline are not counted. The floats are zero, which is the same in either byte order.
+        return chunk(0x2000, name + "\n" + field16(handle) + std::string(28, '\0'), 36);
+    }
+
+    static std::string parent(std::uint16_t child, std::uint16_t parentHandle) {
+        // 10 is the 6-byte header plus two 2-byte handles.
+        return chunk(0x3000, field16(child) + field16(parentHandle), 10);
+    }
+
     // The header is an id with no length field, followed by the version line.
     const std::string header = field16(0x1000) + "[Serializer_v1.80]\n";
+    // Two bones, the second hanging from the first; the tests damage this table.
     const std::string sound = header + bone("a", 0) + bone("b", 1) + parent(1, 0);
+};
+
+// Bone tables the engine would keep with an empty slot or a loop in them.
+TEST_P(SkeletonBytesCheck, BoneTablesWithGapsOrLoopsAreRefused) {
     EXPECT_EQ(checkSkeletonBytes(sound).fault, "");
     EXPECT_EQ(checkSkeletonBytes(sound).boneCount, 2u);
     // Handles 0 and 2 leave slot 1 empty.
@@ -163,4 +186,20 @@
     EXPECT_EQ(checkSkeletonBytes(sound + parent(0, 2)).fault, "it names the missing bone 2");
 }
 
+TEST_P(SkeletonBytesCheck, ABoneNameGivenTwiceIsRefused) {
+    // This is the sound table except for the name of its second bone.
+    EXPECT_NE(checkSkeletonBytes(header + bone("a", 0) + bone("a", 1) + parent(1, 0)).fault, "");
+}
+
+// The check cannot see the bones of the other skeleton, so the link itself is refused.
+TEST_P(SkeletonBytesCheck, ALinkToTheAnimationsOfAnotherSkeletonIsRefused) {
+    // The bits of the float 1, the scale of the linked animations.
+    const std::string scale = field(0x3F800000, 4);
+    // 25 is 6 header bytes, 15 for the name and its newline and 4 for the scale.
+    const std::string link = chunk(0x5000, "other.skeleton\n" + scale, 25);
+    EXPECT_NE(checkSkeletonBytes(sound + link).fault, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SkeletonBytesCheck, ::testing::ValuesIn(byteOrders));
+
 } // namespace
